The hand cursor file is checked for its size and hot spot when it is loaded, but that check ends before the picture reaches a window. A WindowPointer that ignored its custom cursor would still satisfy it. We want tests showing that the shipped picture appears over a hand element, gives way to the default, and comes back on the next hover, because that is what users see.

The check in LoadsTheShippedHandCursorWithItsHotSpot calls loadCursorFile on HAND-M.CUR and looks at the QCursor it returns: the pixmap is 32 x 32 and the hot spot is (6, 0). It stops there and passes the cursor to no WindowPointer. The program loads this file so that a window can show it: WindowPointer takes the picture through setCustomCursor and promises to show it for kCustomPointer, falling back to the platform's pointing hand when it has none.

The gap is easy to see with a concrete fault. Suppose setCustomCursor stored nothing, or the hand rule always used Qt::PointingHandCursor. The present lines would still read QSize(32, 32) and QPoint(6, 0) from the loaded file and pass. With the new test, hovering over the button would leave the window with the shape Qt::PointingHandCursor where Qt::BitmapCursor is expected, so the fault would show. In a correct program the same hover gives Qt::BitmapCursor, a 32 x 32 pixmap and the hot spot (6, 0), both carried over from the loaded cursor.

I use the shipped file rather than a pixmap painted in the test, because it already has a hot spot away from the corner, and a hot spot lost on the way to the window would then be noticed. Two tests now need the same path, so I put the load in a small helper, shippedHandCursor, beside moveMouseOver. The loading test keeps its two literal expectations, while the new test compares the window's cursor with the loaded one. That way the numbers stay in one place. I compare the shape, size and hot spot instead of whole QCursor objects, since a failure then says which property is wrong.

A check of code() alone would not be enough: it is kCustomPointer for the platform's hand and for the picture alike. The test therefore reads the window's cursor as well. It also pins that hasCustomCursor turns from false to true, and that supplying the picture leaves the code at kDefaultPointer, since handing over a cursor is not a request to show it. Moving over the frame must bring back kDefaultPointer and a shape other than the bitmap. I do not name the exact default shape, because the rule only promises the default pointer. A second hover over the button must show the picture again, which would catch a custom cursor that is dropped after its first use.

The hourglass stays out of this test. It is shown over the whole application and neither rule may replace it, which is a separate matter from which picture the hand uses. Nothing outside the tests has to change, because setCustomCursor and hasCustomCursor are already public. If the cursor file were missing, loadCursorFile would throw std::runtime_error, and both tests would fail rather than quietly fall back to the platform's hand.

@@ -165,6 +165,13 @@
     EXPECT_FALSE(sample.field->autoFillBackground());
 }
 
+// The hand cursor the program ships, from the folder named by the STOWFOLIO_RESOURCES_DIR build
+// macro.
+QCursor shippedHandCursor()
+{
+    return loadCursorFile(QStringLiteral(STOWFOLIO_RESOURCES_DIR "/HAND-M.CUR"));
+}
+
 void moveMouseOver(QWidget* widget)
 {
     // The move is two pixels inside the widget and holds no buttons, so it counts as a plain
@@ -252,11 +259,38 @@
 
 TEST(WindowPointer, LoadsTheShippedHandCursorWithItsHotSpot)
 {
-    // The file comes from the folder named by the STOWFOLIO_RESOURCES_DIR build macro, and its 32
-    // x 32 image and (6, 0) hot spot must be read from the file itself.
-    const QCursor hand = loadCursorFile(QStringLiteral(STOWFOLIO_RESOURCES_DIR "/HAND-M.CUR"));
+    // The 32 x 32 image and the (6, 0) hot spot must be read from the file itself.
+    const QCursor hand = shippedHandCursor();
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(hand.hotSpot(), QPoint(6, 0));
+}
+
+TEST(WindowPointer, ShowsTheCustomCursorInsteadOfThePlatformsHand)
+{
+    const QCursor hand = shippedHandCursor();
+    SampleWindow sample;
+    WindowPointer pointer(sample.window);
+    pointer.addHandElement(*sample.button);
+    pointer.addDefaultElement(*sample.frame);
+    EXPECT_FALSE(pointer.hasCustomCursor());
+    pointer.setCustomCursor(hand);
+    EXPECT_TRUE(pointer.hasCustomCursor());
+    // Supplying the picture does not show it yet; that takes a move over a hand element.
+    EXPECT_EQ(pointer.code(), kDefaultPointer);
+
+    // The code is 99 for the platform's hand too, so the window's cursor itself is checked.
+    moveMouseOver(sample.button);
+    EXPECT_EQ(pointer.code(), kCustomPointer);
+    EXPECT_EQ(sample.window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(sample.window.cursor().pixmap().size(), hand.pixmap().size());
+    EXPECT_EQ(sample.window.cursor().hotSpot(), hand.hotSpot());
+
+    moveMouseOver(sample.frame);
+    EXPECT_EQ(pointer.code(), kDefaultPointer);
+    EXPECT_NE(sample.window.cursor().shape(), Qt::BitmapCursor);
+    // The picture is kept for the next hover.
+    moveMouseOver(sample.button);
+    EXPECT_EQ(sample.window.cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST(WindowPointer, BadCursorFilesAreReportedNotCrashedOn)
